When the module heap runs out of memory partway through decoding, the records are left half filled. A scan event keeps its header values and the items read so far, a host command pairs the reply's code with the payload it held before, and serializing reports a size although no buffer exists. Code that handles the exception can take such a record for a real one. A failed allocation should leave a new scan event empty, a host command as it was, and the reported size at 0. The original out-of-memory exception should still reach the caller, and successful results must not change.

The decoders treat short or malformed input carefully, but they do not treat a failed allocation with the same care. MemAlloc never returns null; it throws a CLMemoryException with code 1. Three functions here write part of their result before the allocation that can throw, so the exception leaves that part behind. The cause is the same in all three: results are published before the work that can fail is finished.

HostCommand::Parse is the clearest case. It reads the code straight into the member and then calls payload.Read, which has to allocate a copy of the reply's bytes. If that allocation throws, the member code already belongs to the reply, while payload still holds the earlier block. The user-request code adopts a question into command.payload, serializes the command and later parses the reply into the same object, so the leftover is a reply code attached to the question's bytes.

Take a command with code 5 and a 16-byte payload, and a 72-byte reply with code 9, a stated length of 64 and 64 bytes of data. If the 64-byte allocation fails today, the command ends with code 9 and the old 16 bytes. After the change it keeps code 5 and the 16 bytes. When the allocation succeeds, both versions end with code 9 and the 64 new bytes.

Reading the code into a local and assigning it after payload.Read would cover the allocation failure, but not a failed free. By its contract MemFree can also throw, with code 2, and the old payload is freed only after the new one is in place. Assigning the code after that call would then leave the new payload with the old code, which is the same kind of mismatch the other way round. Today's order avoids that particular case, and I don't want to lose it.

So Parse reads the payload into a local ByteBlob, swaps it with the member, sets the code, and only then clears the local, which by that point holds the old block. The swap exchanges two plain fields and cannot throw. The final Clear is explicit, because the ByteBlob destructor frees quietly and would hide a failed free that callers can catch today. The cost does not change: one new block is allocated while the old one is still held, and the old one is freed afterwards.

ScanEvent::Decode has the same weakness with more fields. It fills code, param1 and param2 and then asks the item list to read itself. The list reader calls Reserve and then creates, fills and appends the items one at a time. An exception in the middle destroys the item being worked on, but nothing removes the items already appended. The event then looks like a shorter event that decoded correctly.

For example, take a buffer with code 7, parameters 1 and 2, and a count of 3 followed by three complete items. If the allocation for the third item fails, the event today has code 7, parameters 1 and 2, and two items. With the change all three values are still 0 and the list is empty, which is the state of a new event. If nothing fails, the event has code 7, parameters 1 and 2, and three items, as it does now.

In Decode the three values therefore go into locals and are copied to the members after ReadItemList returns. In ReadItemList an outer handler around Reserve and the loop empties the list and rethrows. It has to include Reserve and EventItem::Create, because both allocate and neither is inside the existing inner try. Placing this handler in the list reader rather than in Decode means that any direct user of the list gets the same guarantee.

I considered building a second EventItemArray and moving it into place, as Parse does with the blob. PtrArray has no swap and no way to give up ownership of its items, so that would need changes to the array class. The header describes Decode as working on a new event, so there is no earlier list worth keeping. Going back to empty is the right guarantee here, and I would not promise more for an event that is decoded twice.

Cleaning up inside a handler brings its own problem. The inner handler calls EventItem::Destroy, which frees through MemFree. If that free throws, the caller receives the deallocation error with code 2 instead of the original out-of-memory error with code 1. The heap header offers FreeQuietly for exactly this situation, so the item under construction gets its destructor call followed by FreeQuietly.

PtrArray::Clear has no quiet form, so a small helper catches the CLMemoryException it may throw. The heap header calls that the component's only exception type, so a narrower catch is enough and anything unexpected would still surface. Once the helper returns, the bare throw in the outer handler rethrows the exception that handler caught. One point still has to be checked: how far Clear gets if freeing an item fails partway. In that rare double failure the list may not be completely empty, but the first exception is still the one passed on.

HostCommand::Serialize has a smaller version of the problem. It sets size to payload.length + 8 and then allocates, so with a 16-byte payload a failed allocation leaves the caller's size at 24 and no buffer. The function already reports 0 when it returns null for an oversized payload. I set size to 0 at the start, compute the total in a local and assign it once the buffer is filled. The failing case then gives 0, and the successful one still gives 24.

None of this affects how input is interpreted. The locals start at 0 and are filled by the same ReadUInt32 calls in the same order. A reply whose stated payload length exceeds its data still succeeds with an empty payload, because that is a decoding result and not a failure. The limit on the number of items is also untouched. The remaining counter passed to ReadItemList may have advanced when it throws; I leave that alone, because the list is what the caller keeps. The comment at the top of the file should state the new guarantee, since it belongs to the whole file.

Tests should make the backing heap refuse a chosen allocation, probably through a framework heap that counts its calls. For Decode I would fail each allocation of a three-item event in turn, and expect zero header values, a Count of 0 and exception code 1 each time. For Parse I would check that the code and the payload bytes are unchanged after a failed allocation. A separate case should fail the free of the old payload and expect the reply's code and payload together with exception code 2. For Serialize, a size preset to a non-zero value should be 0 after the exception.

@@ -1,10 +1,13 @@
 // Reading and writing the bridge's byte layouts. Every read is bounded by the
 // bytes that remain; no length inside a buffer moves a read past its end.
+// When memory runs out, a new scan event stays empty, a host command keeps its
+// code and payload, and the size stated for a command buffer is 0.
 #include "Components/Windows/OnDemandComponent/WireFormat.h"
 
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "runtime/ModuleHeap.h"
 
@@ -24,6 +27,27 @@
 
 // Bytes every item takes on the wire at least: tag, value and text length.
 const uint32_t kItemHeaderSize = 12;
+
+// Destroys an item on the way out of a handler. A failed free is dropped, so
+// that the handler passes on the exception it caught.
+void DestroyQuietly(EventItem* item) {
+  item->~EventItem();
+  FreeQuietly(item);
+}
+
+// Empties an array on the way out of a handler, under the same rule.
+void ClearQuietly(PtrArray& array) {
+  try {
+    array.Clear();
+  } catch (const CLMemoryException&) {
+  }
+}
+
+// Exchanges the blocks of two blobs; neither allocates nor frees.
+void SwapBlobs(ByteBlob& left, ByteBlob& right) {
+  std::swap(left.length, right.length);
+  std::swap(left.data, right.data);
+}
 
 }  // namespace
 
@@ -159,21 +183,27 @@
   uint32_t n = static_cast<uint32_t>(count);
   const uint32_t bound = remaining / kItemHeaderSize + kItemsBeyondBuffer;
   if (n > bound) n = bound;
-  // Room for all n at once: growing one slot per item would copy the slots
-  // n times over, which stalls the framework's thread on a large event.
-  Reserve(n);
-
-  for (uint32_t index = 0; index < n; ++index) {
-    EventItem* item = EventItem::Create();
-    try {
-      position = ReadUInt32(position, remaining, item->tag);
-      position = ReadUInt32(position, remaining, item->value);
-      position = ReadItemText(position, remaining, *item);
-      Append(item);
-    } catch (...) {
-      EventItem::Destroy(item);
-      throw;
+  try {
+    // Room for all n at once: growing one slot per item would copy the slots
+    // n times over, which stalls the framework's thread on a large event.
+    Reserve(n);
+
+    for (uint32_t index = 0; index < n; ++index) {
+      EventItem* item = EventItem::Create();
+      try {
+        position = ReadUInt32(position, remaining, item->tag);
+        position = ReadUInt32(position, remaining, item->value);
+        position = ReadItemText(position, remaining, *item);
+        Append(item);
+      } catch (...) {
+        DestroyQuietly(item);
+        throw;
+      }
     }
+  } catch (...) {
+    // The items read so far would pass for a complete, shorter list.
+    ClearQuietly(*this);
+    throw;
   }
   return position;
 }
@@ -184,23 +214,31 @@
   if (buffer == nullptr || size == 0) return;
   uint32_t remaining = size;
   const uint8_t* position = static_cast<const uint8_t*>(buffer);
-  position = ReadUInt32(position, remaining, code);
-  position = ReadUInt32(position, remaining, param1);
-  position = ReadUInt32(position, remaining, param2);
+  // The values wait in locals until the items, which can run out of memory,
+  // are in place.
+  uint32_t newCode = 0;
+  uint32_t newParam1 = 0;
+  uint32_t newParam2 = 0;
+  position = ReadUInt32(position, remaining, newCode);
+  position = ReadUInt32(position, remaining, newParam1);
+  position = ReadUInt32(position, remaining, newParam2);
   items.ReadItemList(position, remaining);
+  code = newCode;
+  param1 = newParam1;
+  param2 = newParam2;
 }
 
 // HostCommand
 
 uint8_t* HostCommand::Serialize(uint32_t& size) const {
-  if (!PayloadFits(payload.length)) {
-    size = 0;
-    return nullptr;
-  }
-  size = payload.length + 8;
-  uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(size));
+  // Stays 0 unless there is a buffer to go with it, also when MemAlloc throws.
+  size = 0;
+  if (!PayloadFits(payload.length)) return nullptr;
+  const uint32_t total = payload.length + 8;
+  uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(total));
   StoreLE32(buffer, code);
   payload.Write(buffer + 4);
+  size = total;
   return buffer;
 }
 
@@ -210,6 +248,14 @@
   const uint64_t wide = size;
   uint32_t remaining = wide > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(wide);
   const uint8_t* position = static_cast<const uint8_t*>(reply);
-  position = ReadUInt32(position, remaining, code);
-  payload.Read(position, remaining);
-}
+  uint32_t replyCode = 0;
+  position = ReadUInt32(position, remaining, replyCode);
+  ByteBlob replyPayload;
+  replyPayload.Read(position, remaining);
+  // The reply is complete: code and payload change together.
+  SwapBlobs(payload, replyPayload);
+  code = replyCode;
+  // Frees the old payload here, not in the destructor, so that a failed free
+  // still reaches the caller.
+  replyPayload.Clear();
+}
